The stub server understands a request body only when the client declares its length with Content-Length. A request sent with Transfer-Encoding: chunked is logged with an empty body or with raw chunk framing mixed into the payload, and the handler may run before the upload has finished. Tests of clients that stream their uploads therefore cannot check what was sent. Please have the stub log and hand over the decoded body of a chunked request, once that upload has ended. A chunked upload that breaks off should still yield what arrived, and Content-Length requests should behave as they do today.

Serve decides how much body to read from one header. It starts with want at 0, raises it to the Content-Length value if that header exists, and takes whatever bytes followed the head as the beginning of req.body. The loop then receives until req.body.size() reaches want. This is right for a client that knows its payload size in advance, and it is the only kind of framing the code knows about.

A client that streams its upload sends Transfer-Encoding: chunked and no Content-Length. In that case want stays 0, the loop never runs, and the body is whatever happened to arrive in the same recv calls as the head. The content of req.body then depends on packet timing, which is a poor property for a server whose purpose is to tell a test exactly what the client sent.

Take a request whose chunked body is "6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\n". If those 26 bytes arrive together with the head, the present code stores all 26 of them, sizes and line breaks included. If the head arrives alone, req.body is the empty string. With decoding in place, both arrivals give the 11 bytes "hello world", because the reader keeps receiving until it has seen the zero-size chunk and the blank line after it.

This matters because the body is what callers look at. Provider tests parse the body of the last logged request as JSON and compare fields in it. Such a check on a chunked upload would fail on the leading size line or on an empty string, and the failure would point at the client although the client did nothing wrong. Decoding inside the server keeps each test from needing its own chunk parser.

The decision belongs in Serve, at the point where the headers are complete and the body has not been interpreted yet. IsChunked looks up transfer-encoding in req.headers, whose names are already lower-cased. It takes the text after the last comma, trims it and compares it in lower case with "chunked". The value "gzip, chunked" therefore counts as chunked, since the final coding determines the framing. The payload stays compressed in that case, because undoing gzip is a separate matter from finding where the body ends.

A repeated Transfer-Encoding header needs no special treatment. The assignment into req.headers keeps the last value for a name, and the last value is the one that holds the final coding. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunked framing wins, which is the HTTP/1.1 rule. The Content-Length value is then not parsed at all, so it cannot cut the decoded body short.

I considered appending everything to req.body and decoding it afterwards, but the end of a chunked body can only be found by walking the chunks. Searching for "0\r\n\r\n" would be wrong, because a payload may contain exactly those bytes, and a chunk size such as 10 also ends in a zero. A small ChunkedReader that owns the unread bytes and consumes them line by line and chunk by chunk avoids this guesswork.

The reader starts with the bytes that were received past the head, so nothing already read is lost. Its Line function searches the pending bytes for CRLF and receives more until it finds one, which also covers a CR and an LF that arrive in separate reads. Its Data function moves the available bytes into the body and subtracts them from the chunk size. A chunk larger than the 16384-byte receive buffer therefore takes several passes and needs no size limit of its own.

Chunk sizes are hexadecimal, and a size line may carry extensions after a semicolon. ParseChunkSize drops the extensions, trims the rest and requires std::from_chars to consume all remaining digits in base 16. For example, "1a;name=value" gives 26, while an empty line or "xyz" is rejected. I prefer from_chars to std::stoul here because stoul throws on bad input and accepts trailing garbage, and an exception that escaped the connection thread would end the whole test process.

After the zero-size chunk a client may send trailer fields, and the body ends only at the blank line behind them. The reader consumes those lines and discards them. Mixing them into req.headers would blur what the client sent in the head. Leaving them unread would be worse: closing a socket that still holds received data can make the kernel reset the connection, and the client could then lose the end of the response.

For broken uploads I follow what the Content-Length path already does, which is to pass a short body on as it is. If the peer stops after "6\r\nhello \r\n5\r\nwor", the handler gets the 9 bytes "hello wor". If a size line is malformed, or if chunk data is not followed directly by CRLF, decoding stops and the bytes decoded so far are handed over. I do not want the server to answer with an error by itself, since the handler supplied by the test is meant to write the response.

One consequence is visible to callers. Today a chunked request is logged as soon as its head is complete, and the handler can start while the client is still uploading. In future both happen after the upload ends, just as they do for a Content-Length body, so a test that waits for a request finds it complete. A client that never finishes its chunks would hold its connection thread in recv, but Stop shuts every live connection, and recv then returns and lets the thread finish.

The head loop, the Content-Length loop and the chunk reader all need the same step: receive once, append the bytes, and report whether the peer is still sending. I put that step into ReadMore instead of writing it a third time. It keeps the 16384-byte buffer and still treats any recv result of 0 or below as the end. For Content-Length requests the header lookup, the loop bound and the handling of a short body stay the same. The description at the top of the file mentions only Content-Length bodies, so it has to cover chunked ones as well.

Tests should send raw bytes over a loopback socket, so that they control how the request is split. The useful cases are the "hello world" example sent in one write and again one byte at a time, a size line with an extension, trailers after the last chunk, and an upload that stops inside a chunk. A payload containing "0\r\n\r\n" should come through unchanged. One request with both framing headers should pin down that chunked wins, and an ordinary Content-Length request should confirm that the existing path is intact.

@@ -3,10 +3,10 @@
  * supplied by the test writes the response through StubResponder as a chunked stream. The
  * constructor binds, throwing on failure, and starts AcceptLoop, which polls the listening socket
  * every 50 ms so it can see stopping_. Each accepted socket gets a thread running Serve, which
- * parses the head and any Content-Length body and logs the request. Serve then copies the handler
- * under mu_, calls it without the lock, and ends the body if the handler did not. Stop ends the
- * accept loop, shuts every live connection and joins all threads; StubResponder reads the same
- * stopping_ flag so Hang returns.
+ * parses the head, reads a body sent with Content-Length or in chunks, and logs the request. Serve
+ * then copies the handler under mu_, calls it without the lock, and ends the body if the handler
+ * did not. Stop ends the accept loop, shuts every live connection and joins all threads;
+ * StubResponder reads the same stopping_ flag so Hang returns.
  */
 #include "sse_stub.h"
 
@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace cw::testing {
 
@@ -60,6 +62,79 @@
   size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t\r");
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
+// Receives once and appends the bytes to in; false when the peer has stopped sending or on an error.
+bool ReadMore(int fd, std::string& in) {
+  char buf[16384];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  in.append(buf, static_cast<size_t>(n));
+  return true;
+}
+// The last coding listed decides the framing, so "gzip, chunked" counts as chunked.
+bool IsChunked(const StubRequest& req) {
+  auto it = req.headers.find("transfer-encoding");
+  if (it == req.headers.end()) return false;
+  const std::string& codings = it->second;
+  size_t comma = codings.rfind(',');
+  return Lower(Trim(comma == std::string::npos ? codings : codings.substr(comma + 1))) == "chunked";
+}
+// Reads the hex size from a chunk's first line, ignoring extensions after ';'. False if malformed.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  std::string digits = Trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  auto [p, ec] = std::from_chars(digits.data(), end, size, 16);
+  return ec == std::errc{} && p == end;
+}
+
+// Decodes one chunked request body, starting with the bytes already received past the head.
+class ChunkedReader {
+ public:
+  ChunkedReader(int fd, std::string pending) : fd_(fd), in_(std::move(pending)) {}
+
+  // Returns the payload without its framing. If the peer stops early or the framing is malformed,
+  // returns what was decoded up to there.
+  std::string ReadBody() {
+    std::string body, line;
+    size_t size = 0;
+    while (Line(line) && ParseChunkSize(line, size)) {
+      if (size == 0) {
+        // Trailer fields are read up to the blank line and dropped.
+        while (Line(line) && !line.empty()) {
+        }
+        break;
+      }
+      if (!Data(size, body)) break;
+    }
+    return body;
+  }
+
+ private:
+  // Takes the next line, without its CRLF, from the input.
+  bool Line(std::string& line) {
+    size_t end;
+    while ((end = in_.find("\r\n")) == std::string::npos) {
+      if (!ReadMore(fd_, in_)) return false;
+    }
+    line = in_.substr(0, end);
+    in_.erase(0, end + 2);
+    return true;
+  }
+  // Moves size bytes to body, then takes the CRLF that must follow them.
+  bool Data(size_t size, std::string& body) {
+    while (size > 0) {
+      if (in_.empty() && !ReadMore(fd_, in_)) return false;
+      size_t n = std::min(size, in_.size());
+      body.append(in_, 0, n);
+      in_.erase(0, n);
+      size -= n;
+    }
+    std::string rest;
+    return Line(rest) && rest.empty();
+  }
+
+  int fd_;
+  std::string in_;
+};
 }  // namespace
 
 // Retries partial sends. last_write_ is set only once the whole piece has gone out, so a handler
@@ -213,14 +288,11 @@
 
 void SseStubServer::Serve(int fd) {
   std::string in;
-  char buf[16384];
   size_t head_end;
   // Reads until the blank line that ends the head, or until the peer stops sending; there is no
   // size limit.
   while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    in.append(buf, static_cast<size_t>(n));
+    if (!ReadMore(fd, in)) break;
   }
   StubRequest req;
   // If the head never completed, no request is logged and the handler is not called; the socket is
@@ -247,15 +319,18 @@
       req.header_list.emplace_back(name, value);
       req.headers[Lower(name)] = value;
     }
-    size_t want = 0;
-    if (auto it = req.headers.find("content-length"); it != req.headers.end()) want = std::stoul(it->second);
-    // Bytes already read past the head count toward the body. Reading stops at Content-Length or
-    // when the peer stops, so a short body is passed on as it is.
+    // Bytes already read past the head count toward the body. Reading stops at the last chunk, at
+    // Content-Length or when the peer stops, so a short body is passed on as it is.
     req.body = in.substr(head_end + 4);
-    while (req.body.size() < want) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      req.body.append(buf, static_cast<size_t>(n));
+    if (IsChunked(req)) {
+      // Chunked framing overrides any Content-Length; the body is logged decoded.
+      req.body = ChunkedReader(fd, std::move(req.body)).ReadBody();
+    } else {
+      size_t want = 0;
+      if (auto it = req.headers.find("content-length"); it != req.headers.end()) want = std::stoul(it->second);
+      while (req.body.size() < want) {
+        if (!ReadMore(fd, req.body)) break;
+      }
     }
     StubHandler h;
     {
